The large-screen window tests open the extra filters and driver status filter windows only with the large-screen mode on. A layout function that applied its large arrangement regardless of the mode would therefore pass. Please also cover these two windows with the mode off: the extra filters window has to stay as it was built, and the driver status filter has to take its normal size and font.

The opening comment describes what is tested today: a series of windows opened in the large-screen mode and compared with fixed numbers. The common loop shows each window, calls `c.check(*window)` and closes it. That covers one direction of the layout functions. `LayoutExtraFiltersForm4K` is documented to do nothing outside the mode, and `LayoutDriverStatusFilterForm4K` to work both ways, giving 430 by 610 at font 16 or 250 by 290 at font 9. Neither statement about the mode being off is exercised by a series that runs in the large-screen mode.

Suppose `LayoutDriverStatusFilterForm4K` ignored the mode and always chose 430 by 610 at font 16. The present series would accept it, because those are the numbers of the large mode. With the mode off, the new test expects `QSize(250, 290)` and a point size of 9, so the same mistake fails on both values. Likewise, if `LayoutExtraFiltersForm4K` lost its mode condition, it would resize the window to about 1132 by 831, and the comparison with the size recorded before the call would probably fail, since the normal window is presumably smaller.

I considered giving each entry of the table its own mode. The two windows need different treatment, though. The driver status filter has fixed normal numbers, while the documented promise for the extra filters window is that nothing happens. That promise is best checked by comparing the window before and after the call, which does not fit a loop that receives a finished window and compares it with constants. A separate short test keeps the shared loop as it is and states the mode once, with `UltraHDModeScope mode(0)`. That scope restores the previous value at the end, so the other test is not affected.

For the extra filters window the order matters. I show the form and run its events first, so that its own layout has settled, and only then record the size, the font and the geometry of `ControlType_New`. After the layout call I run the events again, because a layout change can arrive through a posted event and would otherwise be missed. I do not put the normal size into the test as a number, since the documentation gives none; the recorded values are enough. `LargeArrangement` must also be false for a form made with the mode off. The driver status filter is laid out before it is shown, so the size and font are those the user would see.

Both windows get a temporary program folder, so nothing they might read comes from a real installation. I leave out the sizes of the status pictures in the normal mode, because I know of no documented value for them. The opening comment has to change as well: it speaks of the large-screen mode alone, and its sentence about the table of cases should now refer to the first test.

@@ -1,7 +1,9 @@
 /*
  * Opens a series of windows in the large-screen mode and compares their sizes, fonts, pictures,
- * rows and the places of their controls with fixed numbers. A table of cases drives it: make
- * builds a window, a common loop shows it, lets its events run and checks its size and base font,
+ * rows and the places of their controls with fixed numbers. A second test opens the two filter
+ * windows outside that mode, where their layout functions must not bring the large arrangement.
+ * A table of cases drives the first test: make builds a window, a common loop shows it, lets its
+ * events run and checks its size and base font,
  * and check then looks inside it while it is still open. The mode and a temporary program folder
  * are shared by the cases and have to be set before the first window is made. Small helpers find
  * controls by object name and give their positions in window coordinates, so that controls with
@@ -380,3 +382,39 @@
         window->close();
     }
 }
+
+// The two filter windows outside the large-screen mode: the layout function of the extra filters
+// changes nothing there, and that of the driver status filter gives the normal size and font.
+TEST(LargeScreenWindows, FilterWindowsStayNormalOutsideTheMode)
+{
+    const UltraHDModeScope mode(0);
+    QTemporaryDir dir;
+    const ProgramFolderScope scope(dir.path() + QLatin1Char('/'));
+    {
+        SCOPED_TRACE("extra filters");
+        TFormArcadeFiltersExtra form;
+        // Shown first, so that the window has settled before its looks are recorded.
+        form.show();
+        QApplication::processEvents();
+        EXPECT_FALSE(form.LargeArrangement);
+        const QSize size = form.size();
+        const int font = form.font().pointSize();
+        const QRect list = form.ControlType_New->geometry();
+        LayoutExtraFiltersForm4K(&form);
+        QApplication::processEvents();
+        EXPECT_EQ(form.size(), size);
+        EXPECT_EQ(form.font().pointSize(), font);
+        EXPECT_EQ(form.ControlType_New->geometry(), list);
+        form.close();
+    }
+    {
+        SCOPED_TRACE("driver status filter");
+        TFormArcadeFiltersDriverStatus form;
+        LayoutDriverStatusFilterForm4K(&form);
+        form.show();
+        QApplication::processEvents();
+        EXPECT_EQ(form.size(), QSize(250, 290));
+        EXPECT_EQ(form.font().pointSize(), 9);
+        form.close();
+    }
+}
